The fixture's text and number readers each carry their own copy of the registry query, the buffer cast and the closing of the key. Keep that sequence in one place, so that the two cannot drift apart, and leave what both report unchanged.

ReadText and ReadNumber both hold an opened key, call RegQueryValueExA with the same arguments apart from the buffer, cast that buffer to BYTE*, and then call RegCloseKey before they look at the status. The order matters: the close has to come before any return that depends on the status, or a failed read leaks a handle. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I move the query and the close into a file-local helper, QueryAndClose, which returns the status and fills the type. Its buffer parameter is a void*, so the char array and the DWORD pointer both convert implicitly and the cast stands once. The helper takes the size by value, because neither reader uses the length that the query writes back. In ReadText the named size stays, since the comment about the spare byte explains it; in ReadNumber I pass sizeof *number directly.

A helper that also opened the key from its path would be shorter to call, but it would blur a distinction. ReadText reports "<no key>" for an absent key and "<missing>" for an absent value, and Windows returns ERROR_FILE_NOT_FOUND for both. So the readers keep opening the key and checking for nullptr themselves, and the helper's name says that it closes the handle it is given.

The results stay the same. For a REG_DWORD of 7, ReadNumber passes a size of 4, gets ERROR_SUCCESS and returns true with 7 in *number, before and after. For a text value of 2000 bytes, the limit of 1023 makes the query fail with ERROR_MORE_DATA, the key is closed, and ReadText returns "<missing>" either way. A REG_SZ value of at most four bytes that ReadNumber meets still yields false through the type check, even if its bytes have already reached *number. The tests that read settings back through these helpers probably cover the successful paths, so I see no need for a new case.

@@ -29,6 +29,14 @@
         return nullptr;
     }
     return opened;
+}
+
+// Reads the value name of the key opened into data, which holds size bytes, and its type into
+// *type. Closes the key whether or not the read succeeds, and returns the status of the read.
+LONG QueryAndClose(HKEY opened, const char* name, void* data, DWORD size, DWORD* type) {
+    LONG status = ::RegQueryValueExA(opened, name, nullptr, type, static_cast<BYTE*>(data), &size);
+    ::RegCloseKey(opened);
+    return status;
 }
 
 }  // namespace
@@ -69,9 +77,7 @@
     // over 1023 bytes fails the query and reads as missing.
     DWORD size = sizeof data - 1;
     DWORD type = 0;
-    LONG status =
-        ::RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    ::RegCloseKey(opened);
+    LONG status = QueryAndClose(opened, name, data, size, &type);
     if (status != ERROR_SUCCESS) {
         return "<missing>";
     }
@@ -91,11 +97,8 @@
     if (opened == nullptr) {
         return false;
     }
-    DWORD size = sizeof *number;
     DWORD type = 0;
-    LONG status =
-        ::RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
-    ::RegCloseKey(opened);
+    LONG status = QueryAndClose(opened, name, number, sizeof *number, &type);
     // A short value of another type may already have overwritten *number, which counts only on
     // true.
     return status == ERROR_SUCCESS && type == REG_DWORD;
